The test LoadingTheStoredLevelFallsBackWhereThePipelineNamesNoScene has a "reload same" case that expects level_b. The stored level also selects level_b there, so loading the stored level's scene by mistake would reach the expected scene. Make the scene reached in that case tell the fallback apart from the stored level. Also cover a pipeline that reloads one scene with the active scene as fallback, and a missing pipeline with a build index as fallback. The test should itself notice when a case's expected fallback scene coincides with the stored level's scene.

The table describes what should be loaded for each combination of pipeline and fallback, and its comment claims that each fallback leads to a scene other than the wrong outcome would. That does not hold for "reload same". Its fallback is build index 2, which is level_b, and the stored level is fixed at 1 for every case. The looping scenes are level_a and level_b, so level 1 also selects level_b. The comment only compares the fallback with the active scene, level_a, and overlooks the stored level's scene.

Take an implementation that reports ReloadSameScene as the reason but then loads the scene of the stored level. Under the present lines, LEVEL_ID is 1, the scene by the rule is scenes/level_b, and the expected scene is level_b, so the scene reached looks correct. The comparison of choice.reason does not help, because the reason is right in this scenario. With LEVEL_ID 0 the same mistake leads to level_a, while the case still expects level_b through index 2, so the two outcomes differ.

The stored level therefore has to belong to the case and not to the loop. I considered keeping level 1 and moving the fallback to index 1, but index 1 is level_a, which is also the active scene. A fallback that wrongly reloaded the active scene would then look correct. With two level scenes, level 0 together with index 2 is the combination in which both wrong outcomes give level_a and the right one gives level_b. The "stored level" case keeps level 1, since its fallback is index 1 and level_b must come from the pipeline.

A level per case also makes two more combinations cheap. A level scene falls back to reloading itself, while the entry scene falls back to a build index, so both kinds of fallback matter for a pipeline with ReloadSameScene and for a missing one. Today the table has the build index for the former and the active scene for the latter. I add the opposite pairing for each. With the active scene as fallback the stored level is 1, so the rule points at level_b and the expected scene is level_a. With index 2 the stored level is 0, so the rule points at level_a and the expected scene is level_b.

Correcting the numbers alone would leave the comment as the only protection, and that comment was already wrong for one row. So the loop also asks AdvancedEntryLoader::GetScenePath for the scene of the stored level and compares it with the expected one. The two may agree only when the expected reason is StoredLevel. With the present values, "reload same" would fail this check, because scenes/level_b equals the expected scene although the reason is ReloadSameScene. The message prints the scene the rule gave, so a badly chosen row is quick to correct.

The check works without a condition for every row. The overload with only a pipeline reads the level from LEVEL_ID, so it has to come after the preference is set and after the looping scenes are filled in. It applies the scene rule and leaves ReloadSameScene to its callers, which is what makes the comparison meaningful for the reload cases. For "no pipeline" the local pipeline object still exists and has its scenes, even though a null pointer is passed to LoadStoredLevelScene, so the rule shows what a load of the stored level would have chosen.

The "no scene found" case is the exception in what its scene can prove. Its build order holds scenes/level_a alone and its pipeline has no scenes, so the rule finds no tutorial scene, no looping scene and no build scene at index 1. It answers an empty path, which differs from scenes/level_a, and the check passes. Because level_a is the only scene there, the reason and the marker have to carry that case, and the table's comment should say so.

The marker becomes more important with the additional reload. Three cases now load level_a over level_a, where the scene name cannot show whether a load took place, so the comment that speaks of two such cases has to change as well. What the test should pin down is that each fallback kind is honoured for both reasons, and that the stored level's scene coincides with the expected one only where the pipeline decides.

@@ -388,6 +388,7 @@
     using BaseTemplate::FallbackScene;
     struct Case {
         const char* name;
+        int level;  // the stored level, LEVEL_ID
         bool withPipeline;
         bool reloadSame;
         bool withScenes;
@@ -395,14 +396,23 @@
         Reason reason;
         const char* loaded;
     };
-    // Each fallback leads to a scene other than the wrong outcome would. In the first case it is
-    // index 1, level_a, so reaching level_b proves that the pipeline chose. In the third it is
-    // index 2, level_b, while the active scene is level_a.
+    // Level 0 selects level_a and level 1 selects level_b. In the first case the fallback is
+    // index 1, level_a, so reaching level_b proves that the pipeline chose. Where a fallback is
+    // expected, the stored level selects the other scene: level 1 when the active scene, level_a,
+    // is reloaded, and level 0 when index 2, level_b, is loaded. In the last case level_a is the
+    // only scene of the build, so there the reason and the marker below have to tell.
     const Case cases[] = {
-        {"stored level", true, false, true, FallbackScene::BuildIndex(1), Reason::StoredLevel, "level_b"},
-        {"no pipeline", false, false, true, FallbackScene::ActiveScene(), Reason::NoPipeline, "level_a"},
-        {"reload same", true, true, true, FallbackScene::BuildIndex(2), Reason::ReloadSameScene, "level_b"},
-        {"no scene found", true, false, false, FallbackScene::ActiveScene(), Reason::NoSceneFound, "level_a"},
+        {"stored level", 1, true, false, true, FallbackScene::BuildIndex(1), Reason::StoredLevel, "level_b"},
+        {"no pipeline, active scene", 1, false, false, true, FallbackScene::ActiveScene(),
+         Reason::NoPipeline, "level_a"},
+        {"no pipeline, build index", 0, false, false, true, FallbackScene::BuildIndex(2),
+         Reason::NoPipeline, "level_b"},
+        {"reload same, active scene", 1, true, true, true, FallbackScene::ActiveScene(),
+         Reason::ReloadSameScene, "level_a"},
+        {"reload same, build index", 0, true, true, true, FallbackScene::BuildIndex(2),
+         Reason::ReloadSameScene, "level_b"},
+        {"no scene found", 1, true, false, false, FallbackScene::ActiveScene(), Reason::NoSceneFound,
+         "level_a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,17 +421,20 @@
             c.withScenes ? std::vector<std::string>{"scenes/entry", "scenes/level_a", "scenes/level_b"}
                          : std::vector<std::string>{"scenes/level_a"});
         Load("scenes/level_a");
-        // The reference turns false when its object is destroyed with the old scene. Two cases
+        // The reference turns false when its object is destroyed with the old scene. Three cases
         // load level_a over level_a, where the scene name alone could not show that a load took
         // place.
         Ref<SceneObject> marker(&engine->CreateObject("Marker"));
-        // Level 1 selects the second looping scene, level_b, which differs from the scene already
-        // active.
-        prefs().SetInt("LEVEL_ID", 1);
+        prefs().SetInt("LEVEL_ID", c.level);
         BaseTemplate::LevelPipelineScriptable pipeline;
         pipeline.ReloadSameScene = c.reloadSame;
         if (c.withScenes)
             pipeline.LoopingScenes = {std::string("scenes/level_a"), std::string("scenes/level_b")};
+        // Checks the table itself: the stored level's scene may be the expected one only where the
+        // pipeline decides. Otherwise loading it in place of the fallback would go unnoticed.
+        const std::string byRule = AdvancedEntryLoader::GetScenePath(pipeline);
+        EXPECT_EQ(byRule == std::string("scenes/") + c.loaded, c.reason == Reason::StoredLevel)
+            << "the stored level's scene is '" << byRule << "'";
         const BaseTemplate::LevelSceneChoice choice = BaseTemplate::LoadStoredLevelScene(
             *engine, c.withPipeline ? &pipeline : nullptr, c.fallback, false);
         EXPECT_EQ(choice.reason, c.reason);
